An image sequence given as a pattern such as `frame%04d.png` opens only when its numbering starts close to zero. A sequence numbered from 100 or from 1001, as renderers and cut-out shots commonly are, is refused with a "cannot read video" failure, although the pictures are in the folder and the pattern matches them. `open_input` should open such a sequence at the lowest frame number found in its folder, with no renaming needed. Sequences that open today must keep starting at the same picture, and the failure for a pattern that matches nothing must stay as it is.

When the path given to `open_input` does not exist but holds a `%`, the function picks the `image2` demuxer and leaves everything else to FFmpeg. The only option it passes is `protocol_whitelist`. Nothing tells the demuxer where the numbering starts, so its own default applies: `start_number` is 0 and `start_number_range` is 5. It therefore tries the numbers 0 to 4 and gives up if none of them names a readable file.

That default suits sequences that FFmpeg itself writes, which start at 1. It does not suit a shot numbered from 1001, or a range cut out of a longer render. The user typed a correct pattern and the files are there, yet the failure reads as if they were missing. The tools offer no remedy at this point either, because `open_input` takes only a path.

Take `shots/frame%04d.png` with `frame1001.png` to `frame1003.png` in `shots`. Under the present lines the path does not exist, it contains `%`, and `format` becomes `image2`. The demuxer looks for `frame0000.png` to `frame0004.png`, `avformat_open_input` returns a negative code, and the user gets "cannot read video shots/frame%04d.png: " followed by FFmpeg's text for a missing file.

The simplest idea is to raise `start_number_range` to something large. I reject it because the demuxer probes each number with a separate file check, so a sequence starting at 90000 would cost 90000 checks, and any limit I chose would still be arbitrary. Listing the folder once answers the question directly, whatever the first number is, and the cost depends on how many files the folder holds.

I also don't want to expand the pattern into a file list and feed that to FFmpeg. The demuxer already handles reading, timing and the end of the sequence well. The only thing missing is the first number, and `start_number` is the option made for it. Setting it through the dictionary that already carries the whitelist keeps the change to opening small.

To find the number I need to read the pattern the way FFmpeg does. A `%` may be followed by digits and then `d`, which is the frame number padded with zeros to that width, and `%%` stands for a literal percent sign. FFmpeg refuses a second number or any other letter. My parser returns an empty optional for those cases, so `start_number` is not set and FFmpeg judges the pattern exactly as it does now.

A number inside a folder name, such as `take%02d/picture.png`, is also a pattern FFmpeg accepts. Supporting it would mean listing a parent folder and then checking a file in each child, which is a different search. I leave `start_number` unset there, so FFmpeg's range of 0 to 4 still applies to it. The parser recognises this case by a `/` after the number.

Matching file names needs care, because a loose match would pick a number whose file FFmpeg never asks for. With `%04d`, the name `frame12.png` must not count, since FFmpeg would format 12 as `0012`. A name with more digits than the width counts only if it has no leading zero: `frame12345.png` is right for 12345, while `frame00012.png` is not right for anything. With a plain `%d`, `0` is valid and `007` is not. The digits must be digits alone, so `frame-5.png` is ignored.

Sequences that open today must not move. If the demuxer currently finds its first readable file at some number from 0 to 4, the folder holds that file, so the lowest match is that number or a smaller one. Starting from the lowest match, the demuxer still tries five numbers, skips an unreadable file as before, and arrives at the same picture. For `frame0001.png` to `frame0003.png` the present lines open at 1, and the new lines pass `start_number` 1 and open at 1 too.

Very large numbers need a bound. The demuxer counts in `int` and probes ahead of the start, so a start next to the largest `int` could overflow inside FFmpeg. I ignore numbers above half of that limit, which is 1073741823. That leaves room for date-like numbers such as 20240115. Names with longer digit strings fail the conversion in `std::from_chars` and are ignored in the same way.

Listing the folder can fail: it may not exist, or it may be searchable but not readable. I use the `std::error_code` forms of `directory_iterator`, so neither case throws a filesystem exception that callers do not expect in place of `Failure`. If the listing fails at the start or partway, I discard what was found and set nothing, because a partial list could yield a number that is not the lowest. FFmpeg then tries its usual numbers.

The failure texts stay the same. A pattern with no matching file gives an empty optional, the dictionary holds only the whitelist, and the existing handling of `opened` reports the error. A path without `%` never reaches the search, and neither does an existing file whose name contains `%`, since the search sits in the branch for paths that do not exist. `start_number` is also only passed along with `image2`, so no other demuxer sees an option it does not know.

`open_input` keeps its signature. Both the video reader and the random access code open their files through it, so both get the same first picture for the same pattern without any change of their own. The helpers belong in an anonymous namespace right before `open_input`, since nothing else needs them. They need a few standard headers: `charconv`, `limits`, `optional`, `string_view` and `system_error`.

A test should create a folder with pictures numbered from 1001 and check that the pattern opens and that the first picture decoded is number 1001. A second should cover numbering from 1, where the first picture must not change. A third should put `frame12.png` next to `frame0100.png` under `%04d` and expect 100. It is also worth checking a folder whose name contains a percent sign written as `%%`, a pattern without a folder part, which must search the current one, and a pattern that matches nothing, which must still raise `Failure`.

@@ -3,16 +3,23 @@
  * counts each error against the decoder that logged it, and keeps the last message under a mutex
  * for last_ffmpeg_message(). Picture conversion reuses one scaler through cached_scaler() and sets
  * YCbCr ranges on it before scaling. FramePool gives out frames whose planes are cut from pooled
- * buffers, and open_input() checks the path itself before FFmpeg opens it as a local file.
+ * buffers, and open_input() checks the path itself before FFmpeg opens it as a local file. For an
+ * image sequence it also looks in the folder for the first frame number, because FFmpeg alone
+ * finds only sequences that start near zero.
  */
 #include "tools/video/av.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/failure.h"
 #include "tools/video/decode_errors.h"
@@ -217,12 +224,125 @@
 
 std::string file_url(const std::string& path) { return "file:" + path; }
 
+namespace {
+
+// The image2 demuxer counts frames in int and probes past the first one, so a start close to the
+// largest int could overflow there. Higher numbers are not taken as a start.
+constexpr int highest_start = std::numeric_limits<int>::max() / 2;
+
+// An image sequence's path cut at its frame number: "shots/frame%04d.png" has the folder
+// "shots/", "frame" before the number, ".png" after it, and numbers of at least 4 digits.
+struct NumberPattern {
+    std::string folder;
+    std::string before;
+    std::string after;
+    size_t digits = 0;
+};
+
+// Reads path by FFmpeg's rules for frame numbers: "%d" or "%04d" is the number, padded with
+// zeros, and "%%" is a percent sign. Empty for what those rules refuse (no number, a second one,
+// another letter after '%') and for a number in a folder's name: FFmpeg judges those alone.
+std::optional<NumberPattern> number_pattern(const std::string& path)
+{
+    std::string before, after;
+    // The part being read: before until the number is met, after from there on.
+    std::string* part = &before;
+    size_t digits = 0;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (path[i] != '%') {
+            *part += path[i];
+            continue;
+        }
+        const size_t width = i + 1;
+        const size_t letter = path.find_first_not_of("0123456789", width);
+        if (letter == std::string::npos) {
+            return std::nullopt;
+        }
+        if (path[letter] == '%') {
+            *part += '%';
+        } else if (path[letter] == 'd' && part == &before) {
+            // "%d" has no width, and digits stays 0.
+            if (letter > width &&
+                std::from_chars(path.data() + width, path.data() + letter, digits).ec !=
+                    std::errc()) {
+                return std::nullopt;
+            }
+            part = &after;
+        } else {
+            return std::nullopt;
+        }
+        i = letter;
+    }
+    if (part == &before || after.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t slash = before.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return NumberPattern{name == 0 ? std::string(".") : before.substr(0, name),
+                         before.substr(name), after, digits};
+}
+
+// The frame number in a file's name; empty when FFmpeg would not make that name from the pattern.
+std::optional<int> frame_number(const NumberPattern& pattern, std::string_view name)
+{
+    const size_t around = pattern.before.size() + pattern.after.size();
+    if (name.size() <= around || name.compare(0, pattern.before.size(), pattern.before) != 0 ||
+        name.compare(name.size() - pattern.after.size(), pattern.after.size(), pattern.after) !=
+            0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(pattern.before.size(), name.size() - around);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Zeros pad a number up to the width and no further: for %04d, 0012 is a frame's number, and
+    // 12 and 00012 are not.
+    const bool padded_too_far =
+        digits.size() > pattern.digits && digits.size() > 1 && digits.front() == '0';
+    if (digits.size() < pattern.digits || padded_too_far) {
+        return std::nullopt;
+    }
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc() ||
+        number > highest_start) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The lowest frame number among the files that path, an image sequence's pattern, matches; empty
+// when there is none or the folder cannot be listed.
+std::optional<int> first_frame_number(const std::string& path)
+{
+    const std::optional<NumberPattern> pattern = number_pattern(path);
+    if (!pattern) {
+        return std::nullopt;
+    }
+    std::optional<int> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern->folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::optional<int> number =
+            frame_number(*pattern, entry->path().filename().string());
+        if (number && (!first || *number < *first)) {
+            first = number;
+        }
+    }
+    // A listing that broke off may have missed the lowest number.
+    return error ? std::nullopt : first;
+}
+
+} // namespace
+
 InputPtr open_input(const std::string& path)
 {
     quiet_ffmpeg_log();
     // A name that is no file but holds a frame number pattern (frame%04d.png) is an image
     // sequence.
     const AVInputFormat* format = nullptr;
+    // The sequence's first frame number, where the folder shows one.
+    std::optional<int> start;
     // A path that does not exist is accepted only if it holds '%', and is then read by the image2
     // demuxer as an image sequence.
     if (!std::filesystem::exists(path)) {
@@ -230,6 +350,7 @@
             throw Failure("cannot read video " + path + ": no such file");
         }
         format = av_find_input_format("image2");
+        start = first_frame_number(path);
     } else if (std::filesystem::is_directory(path)) {
         throw Failure("cannot read video " + path + ": it is a folder");
     } else if (access(path.c_str(), R_OK) != 0) {
@@ -239,6 +360,10 @@
     // Only the file protocol is allowed, so names inside the file (playlists, references) open
     // nothing but local files.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // Without a start number image2 tries 0 to 4 only.
+    if (start) {
+        av_dict_set_int(&options, "start_number", *start, 0);
+    }
     AVFormatContext* raw = nullptr;
     const int opened = avformat_open_input(&raw, file_url(path).c_str(), format, &options);
     av_dict_free(&options);
